The single-line edit control has no way back from a mistake. A stray Backspace, a paste over a selection or a cut loses the old text, and Ctrl+Z does nothing. Add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z for the user's recent edits. A run of typing, of Backspace or of Delete should come back in one step, and text that replaced a selection should give way to that selection. The parent should get EN_CHANGE as for other edits. Setting the text from the program, or lowering the length limit, should forget the history.

Today ReplaceSelection reads the window text, builds the new text in out, and hands it to PlatSetWindowText. The characters between lo and hi are simply not copied, and after the call no trace of them remains. The header comment says as much: the control keeps only its caret, selection and scroll position. The key switch acts on 'X' and 'V' but has no case for 'Z' or 'Y', so those keys fall into the empty default.

That hurts most where one key press destroys a lot. With a whole line selected, a single typed character replaces all of it, and the user can only type the line again. Cut at least leaves a copy on the clipboard, but Backspace, Delete and typing over a selection leave nothing.

Every user edit already passes through ReplaceSelection: typed characters, Backspace, Delete, cut and paste. That makes it the one place to record what happened. At the point where out is complete, the function knows the position lo, the removed units t.units + lo to hi, and the inserted units with their final count after the limit has been applied. Recording there means a paste that was cut to fit is remembered as it really went in.

The simplest alternative is a snapshot of the complete text per edit. With at most 255 units that would be affordable, but joining several key presses into one step then needs extra rules about which snapshot to keep, and it says nothing about what was replaced. I prefer a small record, EditStep, with the position, the removed text, the inserted text and the selection before the edit. Undo swaps inserted for removed, and redo swaps them the other way, so one function, StepHistory, serves both directions.

One step per key press would be tiresome, because taking back a word would cost one Ctrl+Z per letter. RecordStep therefore joins a key press to the last step when the kind is the same and the position continues it. Typing must start where the inserted text ends, Backspace must end where the step begins, and Delete must happen at the same position. Cut, paste and the deletion of a selection use STEP_SINGLE, which never joins.

Position alone is not enough. If the user types, moves the caret away and back, and types again, the positions match although the user did two separate things. The flag run_open covers this. Refresh clears it, and ReplaceSelection sets it again after its own refresh. Caret moves and selection changes probably all end in Refresh, so clearing the flag there saves repeating it in each handler. The two halves of a surrogate pair arrive as two MSG_CHAR messages, and joining also means that an undo takes both halves together.

Take an empty field in which the user types "cat" and presses Backspace twice. Under the present lines the text is "c", and Ctrl+Z leaves it at "c". Under the new lines the history holds two steps: typing at 0 with inserted "cat", and Backspace at 1 with removed "at". The first Ctrl+Z gives "cat" with the caret at 3, and the second gives an empty field. Ctrl+Y then brings back "cat", and a further Ctrl+Y gives "c" with the caret at 1.

Now take "blue sky" with "sky" selected, anchor 5 and caret 8, and let the user type "sea". The first letter records removed "sky" and inserted "s" at 5, and the other two letters join it. Undo puts back "blue sky" with anchor 5 and caret 8, so the selection is there again. Backspace and Delete need one exception here. Without a selection they move the anchor across one character only to mark it, so RecordStep stores the caret as the anchor for those two kinds, and undo does not select a character that the user never selected.

The order of work around NotifyControlParent matters, because the parent's code runs inside that call and may set the text of the control itself. ReplaceSelection therefore records the step, sets the text and opens the run before it notifies. StepHistory likewise moves its step to the other list first and touches neither list after the notification. Both use PutOwnText, which keeps the self_update bracket in a single place, so the control's own MSG_SETTEXT does not wipe the history.

When the text is set from outside, OnEditSetText drops the history. The recorded positions belong to a text that is gone, and an undo reaching behind a value set by the program would bring back something the program had deliberately replaced. As a second check, StepHistory compares the text at the recorded position with what it expects to find, after making sure that the range lies inside the text. If they differ, it drops the history and changes nothing.

The limit needs a decision as well. If EM_LIMITTEXT lowers the limit, an older step could restore more text than the field may now hold. Refusing every undo whose result exceeds the limit would be wrong, though, because a program may set a text longer than the limit, and a Backspace in it should still be undoable. So OnEditLimitText drops the history only when the new limit is lower than the current one, and keeps it when the limit stays the same or rises.

The keys need some care with AltGr. OnEditChar treats Ctrl together with Alt as AltGr, which types a character, and on some layouts AltGr with Z is a letter. The new case therefore acts only when KEY_MENU is up; otherwise typing that letter would also undo the previous edit. I leave the existing Ctrl+letter cases as they are, since their behaviour is not part of this request. If a parent uses Ctrl+Z or Ctrl+Y as a shortcut of its own, it still has to be checked which of the two sees the key first.

Memory stays modest. The undo list is capped at 100 steps, and the oldest goes when a new one would exceed that. The redo list only receives steps taken from the undo list, so the cap bounds it too. A new edit clears redo, because the undone steps no longer fit the text that follows. The lists are std::vector members of EditState, so deleting or resetting the state releases them without further code.

Tests should pin down both examples with text, EM_GETSEL and one EN_CHANGE per undo or redo. They should also show that a caret move splits a typing run, that a new edit after an undo leaves nothing to redo, that PlatSetWindowText and a lower limit empty the history, and that Ctrl+Z on an empty history sends no EN_CHANGE. A paste cut by the limit deserves a case as well: undo followed by redo must give exactly the shortened text.

@@ -1,9 +1,10 @@
 // The "EDIT" control: one line of text on white, with a blinking caret, a selection made by
 // mouse or by Shift with the arrow keys, horizontal scrolling that keeps the caret in view,
-// and cut, copy and paste through the clipboard. The text itself is the window text (at most
-// 255 UTF-16 units); the control keeps only its caret, selection and scroll position.
+// cut, copy and paste through the clipboard, and undo and redo of the user's edits. The text
+// itself is the window text (at most 255 UTF-16 units); the control keeps only its caret,
+// selection, scroll position and the steps that undo and redo need.
 //
-// Keys are handled on key-down (arrows, Home, End, Delete, Backspace, Ctrl+A/C/X/V), so the
+// Keys are handled on key-down (arrows, Home, End, Delete, Backspace, Ctrl+A/C/X/V/Y/Z), so the
 // control works the same whether or not the pump translates keys into characters; character
 // messages insert printable text only. The parent learns of focus changes through
 // EN_SETFOCUS and EN_KILLFOCUS and of edits through EN_CHANGE.
@@ -20,10 +21,28 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 void NotifyControlParent(WindowId control, int code);
 
 enum { CARET_TIMER = 1, CARET_BLINK_MS = 530, EDIT_MARGIN = 1, MAX_EDIT_TEXT = 255 };
-
+enum { MAX_UNDO_STEPS = 100 };   // the oldest step goes when one more is made
+
+// What made a step. Key presses of one kind in a row join into one step; a STEP_SINGLE
+// (cut, paste, deleting a selection) always stands alone.
+enum StepKind { STEP_SINGLE, STEP_TYPING, STEP_BACKSPACE, STEP_DELETE };
+
+// One edit of the user: at unit `at`, `removed` gave way to `inserted`.
+struct EditStep {
+    StepKind kind;
+    int at;
+    std::u16string removed;
+    std::u16string inserted;
+    int anchor;           // the selection before the edit
+    int caret;
+};
 
 struct EditState {
     WindowId window;
@@ -35,6 +54,9 @@
     bool caret_on;        // blink phase
     bool selecting;       // left button held after a press in the control
     bool self_update;     // the control is setting its own text
+    bool run_open;        // the next key press may join the newest undo step
+    std::vector<EditStep> undo;   // newest last
+    std::vector<EditStep> redo;   // steps taken back, the next to make again last
 };
 
 // Control state by window slot. Only the window's own thread touches its entry.
@@ -130,6 +152,7 @@
 }
 
 static void Refresh(EditState* s) {
+    s->run_open = false;   // the caret may have moved; ReplaceSelection opens the run again
     EditText t;
     ReadText(s->window, &t);
     s->caret = SnapPosition(&t, s->caret);
@@ -181,9 +204,59 @@
 
 // ---- Editing -------------------------------------------------------------------------------
 
+static void DropHistory(EditState* s) {
+    s->undo.clear();
+    s->redo.clear();
+}
+
+// Remembers an edit about to be made: at unit `at`, `cut` gives way to `ins`. Call while the
+// state still holds the selection from before the edit.
+static void RecordStep(EditState* s, StepKind kind, int at, const char16_t* cut, int cut_count,
+                       const char16_t* ins, int count) {
+    s->redo.clear();
+    if (s->run_open && !s->undo.empty() && s->undo.back().kind == kind) {
+        EditStep& last = s->undo.back();
+        if (kind == STEP_TYPING && cut_count == 0 && at == last.at + (int)last.inserted.size()) {
+            last.inserted.append(ins, (size_t)count);
+            return;
+        }
+        if (kind == STEP_BACKSPACE && at + cut_count == last.at) {
+            last.removed.insert(0, cut, (size_t)cut_count);
+            last.at = at;
+            return;
+        }
+        if (kind == STEP_DELETE && at == last.at) {
+            last.removed.append(cut, (size_t)cut_count);
+            return;
+        }
+    }
+    if (s->undo.size() >= (size_t)MAX_UNDO_STEPS) s->undo.erase(s->undo.begin());
+    EditStep step;
+    step.kind = kind;
+    step.at = at;
+    step.removed.assign(cut, (size_t)cut_count);
+    step.inserted.assign(ins, (size_t)count);
+    // Backspace and Delete move the anchor only to mark one character: nothing was selected.
+    bool marked = kind == STEP_BACKSPACE || kind == STEP_DELETE;
+    step.anchor = marked ? s->caret : s->anchor;
+    step.caret = s->caret;
+    s->undo.push_back(std::move(step));
+}
+
+// Sets the text on the control's own behalf, so that MSG_SETTEXT leaves caret and history
+// alone, and places the selection in it.
+static void PutOwnText(EditState* s, const char16_t* text, int anchor, int caret) {
+    s->self_update = true;
+    PlatSetWindowText(s->window, text);
+    s->self_update = false;
+    s->anchor = anchor;
+    s->caret = caret;
+    Refresh(s);
+}
+
 // Replaces the selection by `ins` (count units), within the limit; the caret follows the
-// inserted text. Returns true when the text changed.
-static bool ReplaceSelection(EditState* s, const char16_t* ins, int count) {
+// inserted text. The edit can be undone. Returns true when the text changed.
+static bool ReplaceSelection(EditState* s, const char16_t* ins, int count, StepKind kind) {
     EditText t;
     ReadText(s->window, &t);
     int lo = SnapPosition(&t, s->caret < s->anchor ? s->caret : s->anchor);
@@ -201,13 +274,40 @@
     for (int i = 0; i < count; i++) out[n++] = ins[i];
     for (int i = hi; i < t.length && n < MAX_EDIT_TEXT; i++) out[n++] = t.units[i];
     out[n] = 0;
-    s->self_update = true;
-    PlatSetWindowText(s->window, out);
-    s->self_update = false;
-    s->caret = s->anchor = lo + count;
-    Refresh(s);
+    RecordStep(s, kind, lo, t.units + lo, hi - lo, ins, count);
+    PutOwnText(s, out, lo + count, lo + count);
+    s->run_open = true;
     NotifyControlParent(s->window, EN_CHANGE);
     return true;
+}
+
+// Takes the newest edit back (undo), or makes the one taken back last again (redo). An undo
+// restores the selection from before the edit; a redo leaves the caret after its text.
+static void StepHistory(EditState* s, bool undo) {
+    std::vector<EditStep>& from = undo ? s->undo : s->redo;
+    std::vector<EditStep>& to = undo ? s->redo : s->undo;
+    if (from.empty()) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const std::u16string& was = undo ? step.inserted : step.removed;
+    const std::u16string& now = undo ? step.removed : step.inserted;
+    EditText t;
+    ReadText(s->window, &t);
+    std::u16string text(t.units, (size_t)t.length);
+    size_t at = (size_t)step.at;
+    if (at + was.size() > text.size() || text.compare(at, was.size(), was) != 0) {
+        // Not the text the steps were made on: none of them fits any more.
+        DropHistory(s);
+        return;
+    }
+    text.replace(at, was.size(), now);
+    int end = step.at + (int)now.size();
+    int anchor = undo ? step.anchor : end;
+    int caret = undo ? step.caret : end;
+    // The lists are settled before the parent hears of the change: it may set the text.
+    to.push_back(std::move(step));
+    PutOwnText(s, text.c_str(), anchor, caret);
+    NotifyControlParent(s->window, EN_CHANGE);
 }
 
 static void CopySelection(EditState* s) {
@@ -262,7 +362,7 @@
     int k = 0;
     for (int i = 0; i < n; i++)
         if (line[i] >= 0x20) line[k++] = line[i];
-    if (k > 0) ReplaceSelection(s, line, k);
+    if (k > 0) ReplaceSelection(s, line, k, STEP_SINGLE);
 }
 
 static void MoveCaret(EditState* s, int pos, bool extend) {
@@ -315,11 +415,11 @@
     case KEY_DELETE:
         if (!has_sel) s->anchor = NextPosition(&t, s->caret);
         if (shift && has_sel) CopySelection(s);   // Shift+Delete cuts
-        ReplaceSelection(s, u"", 0);
+        ReplaceSelection(s, u"", 0, has_sel ? STEP_SINGLE : STEP_DELETE);
         break;
     case KEY_BACK:
         if (!has_sel) s->anchor = PrevPosition(&t, s->caret);
-        ReplaceSelection(s, u"", 0);
+        ReplaceSelection(s, u"", 0, has_sel ? STEP_SINGLE : STEP_BACKSPACE);
         break;
     case 'A':
         if (ctrl) {
@@ -333,11 +433,16 @@
     case 'X':
         if (ctrl && has_sel) {
             CopySelection(s);
-            ReplaceSelection(s, u"", 0);
+            ReplaceSelection(s, u"", 0, STEP_SINGLE);
         }
         break;
     case 'V':
         if (ctrl) Paste(s);
+        break;
+    case 'Y':
+    case 'Z':
+        // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Ctrl with Alt is AltGr, which types.
+        if (ctrl && !(PlatGetKeyState(KEY_MENU) & KEY_STATE_DOWN)) StepHistory(s, key == 'Z' && !shift);
         break;
     case KEY_INSERT:
         if (ctrl) CopySelection(s);
@@ -356,7 +461,7 @@
         if (!(PlatGetKeyState(KEY_MENU) & KEY_STATE_DOWN)) return 0;   // Ctrl+key is a command; AltGr types
     }
     char16_t c = (char16_t)unit;
-    ReplaceSelection(s, &c, 1);
+    ReplaceSelection(s, &c, 1, STEP_TYPING);
     return 0;
 }
 
@@ -432,10 +537,12 @@
     return 0;
 }
 
-// The text was set from outside: the caret goes to the start, nothing selected.
+// The text was set from outside: the caret goes to the start, nothing selected, and the
+// steps made on the old text are forgotten.
 static intptr_t OnEditSetText(WindowId window) {
     EditState* s = StateOf(window);
     if (!s || s->self_update) return 0;
+    DropHistory(s);
     s->caret = s->anchor = 0;
     s->scroll = 0;
     Refresh(s);
@@ -471,7 +578,10 @@
 
 static intptr_t OnEditLimitText(WindowId window, uintptr_t limit) {
     EditState* s = StateOf(window);
-    if (s) s->limit = limit == 0 || limit > MAX_EDIT_TEXT ? MAX_EDIT_TEXT : (int)limit;
+    if (!s) return 0;
+    int most = limit == 0 || limit > MAX_EDIT_TEXT ? MAX_EDIT_TEXT : (int)limit;
+    if (most < s->limit) DropHistory(s);   // a step might bring back more than fits now
+    s->limit = most;
     return 0;
 }
 
